The undo tests can only write to the map's first layer, so no check here shows that undo and redo put a part back on the layer it was written to. Let the tests write to another layer, and cover two writes on different layers being undone and redone one at a time, plus a fresh write ending the offer to redo. Existing tests must keep working as they are.

The helper `Write` builds a `TModified` and fills in `source`, `destination` and `data`, but it never sets `layer`. That field defaults to 0 in the record's declaration, so every write made through the helper lands on layer 0. A test built on it cannot tell an undo that respects the recorded layer from one that always touches the first layer. `TModifyRecord` stores a `Layer` for each entry, so this is real behaviour of the history and worth a check.

I add a trailing `layer` parameter with a default of 0 and assign it to `block.layer`. Existing three-argument calls then build the same block as before. A second helper for the upper layer would duplicate the group handling and the index calculation. `SetCell` from the fixture is not a substitute, because it probably sets the cell directly without recording a history group, and the history is what I want to exercise.

The new test adds one layer, which the document appends at index 1, and then writes part 5 on layer 0 and part 7 on layer 1, both at (1, 1). On the 100-wide map both writes hit cell 101. Using the same cell is deliberate, because a step applied to the wrong layer then shows up in the other layer's value. With the present helper, `Write(1, 1, 5)` followed by `Write(1, 1, 7)` leaves 7 in cell 101 of layer 0 and does not touch layer 1. With the new parameter, `Write(1, 1, 7, 1)` leaves 5 on layer 0 and 7 on layer 1.

From there the test pins down the order. The first `Cancel1Click` must return layer 1 to 0 and leave 5 on layer 0, with both `Cancel1` and `Repeat1` enabled, since one step remains in each direction. That middle state needs at least two groups in the history. The second undo clears layer 0 and disables `Cancel1`. Redo then runs forward: 5 comes back on layer 0 while layer 1 still holds 0, and after the second redo layer 1 holds 7 and `Repeat1` is disabled. The last part undoes once more and writes part 9 at (2, 1) on layer 1, which is cell 102. The document drops undone groups when a new record arrives, so `Repeat1` must be disabled although it was enabled just before.

The layer has to be added before the writes, so that the test does not depend on what adding a layer does to an existing history. `ToolButtonMediator` must run after the direct writes, because `Write` changes the map without going through the form, and `Cancel1Click` does nothing while its item is disabled. The click handlers refresh the states themselves, so I check those without another mediator call. I expect 0 in the new layer's untouched cell because new layers probably start out filled with part 0, as the first one does.

@@ -14,11 +14,12 @@
 
 namespace {
 
-// Writes part `part` at (x, y) of layer 0 as one history group.
-void Write(int x, int y, uint16_t part) {
+// Writes part `part` at (x, y) of layer `layer` as one history group.
+void Write(int x, int y, uint16_t part, int layer = 0) {
   // The last destination field is the cell's row-major index, so a write at (1, 1) on the 100-wide
   // map lands in cell 101. The tests below read that cell.
   TModified block;
+  block.layer = layer;
   block.source = {1, 0, 0, 0, 0, 0};
   block.destination = {1, x, y, 0, 0, y * Map->GetWidth() + x};
   block.data = {part};
@@ -62,6 +63,42 @@
   EXPECT_FALSE(MainForm->UndoToolButton->isEnabled());
   EXPECT_FALSE(MainForm->RedoToolButton->isEnabled());
   EXPECT_FALSE(MainForm->Cancel1->isEnabled());
+  EXPECT_FALSE(MainForm->Repeat1->isEnabled());
+}
+
+TEST_F(EditorStateTest, UndoAndRedoStepThroughWritesOnTwoLayers) {
+  AddLayer("上");
+  // Both writes go to cell 101, so a step applied to the wrong layer shows in the other one.
+  Write(1, 1, 5);
+  Write(1, 1, 7, 1);
+  MainForm->ToolButtonMediator();
+  EXPECT_EQ(Map->LayerAt(0).Cells[101], 5);
+  EXPECT_EQ(Map->LayerAt(1).Cells[101], 7);
+
+  // The later write goes first. One step is then left in each direction.
+  MainForm->Cancel1Click();
+  EXPECT_EQ(Map->LayerAt(0).Cells[101], 5);
+  EXPECT_EQ(Map->LayerAt(1).Cells[101], 0);
+  EXPECT_TRUE(MainForm->Cancel1->isEnabled());
+  EXPECT_TRUE(MainForm->Repeat1->isEnabled());
+  MainForm->Cancel1Click();
+  EXPECT_EQ(Map->LayerAt(0).Cells[101], 0);
+  EXPECT_FALSE(MainForm->Cancel1->isEnabled());
+
+  // Redo runs in the order of the writes.
+  MainForm->Repeat1Click();
+  EXPECT_EQ(Map->LayerAt(0).Cells[101], 5);
+  EXPECT_EQ(Map->LayerAt(1).Cells[101], 0);
+  MainForm->Repeat1Click();
+  EXPECT_EQ(Map->LayerAt(1).Cells[101], 7);
+  EXPECT_FALSE(MainForm->Repeat1->isEnabled());
+
+  // A new write drops the undone step, so redo is no longer offered.
+  MainForm->Cancel1Click();
+  EXPECT_TRUE(MainForm->Repeat1->isEnabled());
+  Write(2, 1, 9, 1);
+  MainForm->ToolButtonMediator();
+  EXPECT_EQ(Map->LayerAt(1).Cells[102], 9);
   EXPECT_FALSE(MainForm->Repeat1->isEnabled());
 }
 
